Whoever runs the player cannot choose how much playback is reported. Every session start counts a play and posts an event, checkpoints go out every 10 seconds of progress, and every session end is posted. Trying out playback while signed in therefore feeds the account's personalisation and the song's play count.

Let TUNORA_PLAYBACK_REPORTS limit reports to "none", "plays", "sessions" (no checkpoints) or "all". An unknown value must report nothing. Let TUNORA_PLAYBACK_CHECKPOINT_SECONDS set the checkpoint distance, at least one second; a value that is not a finite number keeps 10. Without these variables, reporting stays as it is today.

I start from what the three reporting calls do today. `playbackStarted` records position 0 for the session, calls `m_analytics.trackPlay` with a "play" event, and posts a "detail_view" event. `playbackCheckpoint` posts a "playback_checkpoint" event when one is due, and `playbackEnded` posts a closing event whose type comes from `closingEventType`. No condition on any of these paths asks whether the person running the program wants the report.

That matters because the reports have effects outside the program. The analytics service counts plays on the web API, and the playback events feed personalisation for the signed-in user. Somebody who plays the same song twenty times to try out a seek bar therefore adds twenty plays and twenty sessions to a real account. The only ways around this are to sign out, which changes the player's behaviour and still counts plays as a guest, or to change the code.

The distance between checkpoints is just as fixed. `checkpointInterval` is a constant of 10, so watching checkpoints arrive at a local backend means waiting ten seconds of playback for each one, and a long listening run cannot be made quieter. Both needs are the same question of how much playback gets reported, so I treat them as one change with two settings.

I use environment variables for the settings. The program already has that convention with TUNORA_EXTRA_CA_CERTS, which serves runs against a local backend, and this option has much the same audience. A constructor parameter would be the other obvious route, but it would change the class interface and whatever constructs it, for a choice that belongs to a particular run of the program. The two names, TUNORA_PLAYBACK_REPORTS and TUNORA_PLAYBACK_CHECKPOINT_SECONDS, follow the same prefix.

For the amount of reporting I prefer ordered levels over a set of independent switches. `ReportScope` goes from `nothing` through `plays` and `sessions` to `everything`, and each level includes the ones before it. Each call site then needs only one comparison with `>=`. Independent switches would allow combinations that make little sense, such as checkpoints for a session whose start and end are never reported.

The parser has to decide about values it does not know. An unset or blank TUNORA_PLAYBACK_REPORTS must mean everything, because that is today's behaviour. A misspelt value such as "sesions" is different: the variable has only levels that reduce reporting, apart from "all", so a person who sets it almost certainly wants less. Falling back to everything would send exactly the reports they tried to stop, and those reports cannot be taken back. I therefore let an unknown value mean `nothing`. Surrounding blanks and letter case are ignored, so "Plays" works like "plays".

The checkpoint distance gets a different fallback, because a wrong value there is less harmful. Text that is not a number, and also "inf" or "nan", keeps the default of 10. The `std::isfinite` check is needed because `toDouble` can accept those two words, and a NaN distance would make the comparison `position - last < checkpointInterval()` always false, so every tick would be reported. An infinite distance would silently suppress forward checkpoints, which is what "sessions" is for.

A lower bound is also necessary. The telemetry interface allows `playbackCheckpoint` to be called many times a second, so a distance of 0 would turn each of those calls into a network request. I raise anything below one second to one second, including 0 and negative numbers. One second is still ten times finer than the default, which is enough for watching checkpoints during development.

Take a fresh session with checkpoint calls at positions 4, 10, 14 and 21. Under the present lines the last position is 0, so 4 is skipped, 10 is posted because 10 - 0 is not less than 10, 14 is skipped, and 21 is posted because it is 11 past the last report. With neither variable set, the new lines compare against the same 10 and post the same two events. With TUNORA_PLAYBACK_CHECKPOINT_SECONDS set to 3, the steps are 4, 6, 4 and 7, so all four calls are posted.

Now take the same four calls with TUNORA_PLAYBACK_REPORTS set to "sessions" and the distance left alone. Today two checkpoints go out whatever the environment says. Under the new lines 10 and 21 are still recorded in `m_lastPositions`, but neither is posted, while the "detail_view" event, the counted play and the closing event all go out. With "plays" only the `trackPlay` call at the start remains, and with "none" that disappears too.

The bookkeeping stays independent of the scope on purpose. `playbackStarted` still inserts the session, `playbackCheckpoint` updates the last position before it looks at the scope, and `playbackEnded` still removes the session. If the checkpoint returned early without updating the position, every later tick past the distance would count as due again and read the scope again for nothing. It would also leave a stale position if the variable changed during the run. A seek back remains due at once, since the `position >= last` half of the condition is untouched.

I read the variables when they are needed instead of caching them in a static. A static would fix the value at first use for the whole process, so a test could not try two values in one run. The cost is small: the distance is read only on a checkpoint call whose position has not moved back, and the scope only at a start, an end or a checkpoint that is due. In `playbackStarted` I read the scope once into a local, so the counted play and the "detail_view" event are decided by the same value.

Nothing about the events themselves changes. The event types and the arguments handed to `trackPlay` and `postPlaybackEvent` are the ones used today, so the web API sees either the same report or none. The header's comment on `playbackCheckpoint` speaks of 10 seconds, and that remains true as the default. The one extra header is `QtGlobal`, which I include for `qEnvironmentVariable`.

Tests should first pin the defaults: with both variables unset, a start counts one play and posts one event, and the sequence 4, 10, 14, 21 posts two checkpoints. Then each level needs a case that counts what goes out, plus one for a misspelt level that must send nothing. For the distance, I would cover 3, a value below one such as 0.2 that behaves like 1, and "nan" or plain text that behaves like 10. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,8 @@
 #include "URLSessionHTTPClient.h"
 #include "UrlPath.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -17,7 +19,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr double checkpointInterval = 10;
+// How far, in seconds, the position moves on before the next checkpoint is due, unless
+// TUNORA_PLAYBACK_CHECKPOINT_SECONDS gives another distance.
+constexpr double defaultCheckpointInterval = 10;
+// The player may offer a checkpoint many times a second; a shorter distance would send them all.
+constexpr double shortestCheckpointInterval = 1;
+
+// Both are for whoever runs the program, to try out playback without reporting all of it.
+constexpr char reportScopeVariable[] = "TUNORA_PLAYBACK_REPORTS";
+constexpr char checkpointIntervalVariable[] = "TUNORA_PLAYBACK_CHECKPOINT_SECONDS";
+
+// How much of the playback is reported. Each scope includes the ones before it, so scopes are
+// compared with >=.
+enum class ReportScope {
+    nothing,
+    plays,      // the play counted when a session starts
+    sessions,   // the events that open and close a session
+    everything, // the checkpoints in between
+};
 
 QString terminalReasonText(PlaybackTerminalReason reason)
 {
@@ -45,6 +64,32 @@
 double nonNegative(double seconds)
 {
     return seconds > 0 ? seconds : 0;
+}
+
+// The scope named by TUNORA_PLAYBACK_REPORTS: "none", "plays", "sessions" or "all", in any case.
+// Unset or blank, everything is reported. Whoever sets it wants fewer reports, and a report sent
+// cannot be taken back: an unknown value therefore reports nothing.
+ReportScope reportScope()
+{
+    const QString value = qEnvironmentVariable(reportScopeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("all"))
+        return ReportScope::everything;
+    if (value == QStringLiteral("sessions"))
+        return ReportScope::sessions;
+    if (value == QStringLiteral("plays"))
+        return ReportScope::plays;
+    return ReportScope::nothing;
+}
+
+// The distance between checkpoints in seconds. Anything but a finite number gives the default, and
+// a number below the shortest distance gives the shortest.
+double checkpointInterval()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(checkpointIntervalVariable).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds))
+        return defaultCheckpointInterval;
+    return std::max(seconds, shortestCheckpointInterval);
 }
 
 // The body of one playback event; "playedRanges" and "timeSpent" repeat the position because the
@@ -120,10 +165,15 @@
 void WorkerPlaybackTelemetry::playbackStarted(const PlaybackQueueEntry &entry, const QUuid &sessionID)
 {
     m_lastPositions.insert(sessionID, 0);
-    // QCoro tasks start at once and finish on their own when the task object is dropped.
-    std::ignore = m_analytics.trackPlay(entry.song.id, QStringLiteral("play"), QStringLiteral("app"),
-                                        m_stop.get_token());
-    postPlaybackEvent(QStringLiteral("detail_view"), entry, sessionID, 0, 0, std::nullopt);
+    // Read once, so that both reports of this start follow the same scope.
+    const ReportScope scope = reportScope();
+    if (scope >= ReportScope::plays) {
+        // QCoro tasks start at once and finish on their own when the task object is dropped.
+        std::ignore = m_analytics.trackPlay(entry.song.id, QStringLiteral("play"), QStringLiteral("app"),
+                                            m_stop.get_token());
+    }
+    if (scope >= ReportScope::sessions)
+        postPlaybackEvent(QStringLiteral("detail_view"), entry, sessionID, 0, 0, std::nullopt);
 }
 
 void WorkerPlaybackTelemetry::playbackCheckpoint(const PlaybackQueueEntry &entry, const QUuid &sessionID,
@@ -132,17 +182,20 @@
     if (std::isnan(position))
         return;
     const double last = m_lastPositions.value(sessionID, 0);
-    if (position >= last && position - last < checkpointInterval)
+    if (position >= last && position - last < checkpointInterval())
         return;
+    // Kept up in every scope: otherwise each later call would find a checkpoint due again.
     m_lastPositions.insert(sessionID, position);
-    postPlaybackEvent(QStringLiteral("playback_checkpoint"), entry, sessionID, position, duration, std::nullopt);
+    if (reportScope() >= ReportScope::everything)
+        postPlaybackEvent(QStringLiteral("playback_checkpoint"), entry, sessionID, position, duration, std::nullopt);
 }
 
 void WorkerPlaybackTelemetry::playbackEnded(const PlaybackQueueEntry &entry, const QUuid &sessionID, double position,
                                             double duration, PlaybackTerminalReason reason)
 {
     m_lastPositions.remove(sessionID);
-    postPlaybackEvent(closingEventType(reason), entry, sessionID, position, duration, reason);
+    if (reportScope() >= ReportScope::sessions)
+        postPlaybackEvent(closingEventType(reason), entry, sessionID, position, duration, reason);
 }
 
 void WorkerPlaybackTelemetry::postPlaybackEvent(const QString &eventType, const PlaybackQueueEntry &entry,
